When a check on recorded numbering digests fails, the test prints the hash values and nothing about the nodes, devices or wires behind them. A case without a recorded digest looks like a changed numbering, and a recorded digest whose case is gone goes unnoticed. The tables for the longest segment and for the SPICE kinds also do not fully say which row failed. These failures should explain themselves: show the numbers that were left behind, name a missing or stale record as such, and identify the table row. The recorded digests and existing expectations must stay as they are.

The digest checks compare one 64-bit hash with a recorded one. NumberingDigest returns digest.hash, and the only thing a failure adds to that comparison is the same hash in hexadecimal, plus c.name in the generated check. That is enough to detect a change, but it gives no lead on what changed. Someone who sees the failure has to add prints or step through the run to learn which device or wire got another node, although that information is still in the lists when the check fails.

A second weakness is in RecordedDigestOf. It walks kCaseDigests, and when no row carries the name it returns 0. The caller compares the digest with that 0, so a case that simply has no recorded value is reported in the same words as a case whose numbering changed. Zero is also a legal value of a 64-bit hash, so it is a poor marker for "not found", even if a real digest of zero is very unlikely.

Take the row AWireOnAPinMarkedNotHeld with 0x36ea61bb145889ba. If its name in the table is misspelt, the lookup for the real case name finds nothing and yields 0. The check then fails as digest 0x36ea61bb145889ba against 0, which reads as if the numbering broke. With the new lookup the result is null, and the assertion says that the case has no row in kCaseDigests and prints the digest, which is correct and unchanged.

I make the lookup return a pointer to the row, with nullptr for no row. The alternative that suggests itself is to keep the integer and treat 0 as missing at the call, but that keeps the ambiguity and hides the meaning in a number. A pointer states the absence directly, and the call can use ASSERT_NE before it reads the digest. The assertion has to be fatal, because the next line dereferences the pointer.

The opposite mistake is quieter. A row whose case was renamed or dropped is never looked up, so nothing fails, and of two rows with one name the loop returns the first and ignores the second. I want a small test that puts the names of kCircuitCases into a set and then walks kCaseDigests. It expects each row to name a case and each name to occur once, and it names the offending row. It needs no circuit lists, so a plain TEST is enough.

For a real mismatch, I write the state out as text in DigestMismatch. It starts with the case name and both hashes in hexadecimal, the notation the tables use, so that a deliberate change of a value can be copied from the message. Then come NodeCounter, GroundNode and the power nodes, one line per device, one line per wire, and the notices. These are the values the digest is meant to guard, so a reader can compare them with the expected wiring.

I considered splitting the recorded value into one hash per section, for devices, wires and notices. That would narrow the search, but it would need new recorded constants for every case, and those constants are the very reference these tests hold on to. It would also still answer with hashes where a person needs node numbers. Text in the failure message leaves the recorded values alone and says more.

State words need some care. A device can hold many of them, and most are probably zero in these small circuits, so printing all of them would bury the pin nodes. I print only the nonzero words, each with its index. A device of kind 100 with status 0x200, package 0 and nodes 2 and 3 on its first two pins, and nothing else set, reads as "kind 100, status 0x200, package 0, state 1=2 2=3". A word that is absent from the line is zero, so nothing is lost.

Size is the other concern, because the same message serves the generated circuits, which are probably far larger than the hand-made ones. An unlimited listing could fill the log with thousands of lines. I therefore show the first kShownRecords devices, wires and notices, 40 of each, and then say how many more there are. The loops over the lists still run to the end so that the count is right. For 2000 devices the message would list 40 and add "and 1960 more devices".

The cost in a passing run is nothing, since GoogleTest evaluates what is streamed after an expectation only when that expectation fails. The text is built at that moment from the current lists. Both checks read them right after the digest is taken, and only InstallDefaultModelNotices runs in between. That call restores the notice slots and should not touch the logged notices, so the message describes the same state as the hash.

Two of the table-driven checks have a smaller form of the same problem. The longest-segment check compares length and index without any message, so a failure shows two numbers but not the point chain they came from. If a row expects length 8 and gets 3, the present output is just those values. With the row number, counted from 0, and the number of points added to both expectations, the reader can go straight to the row.

The SpiceKindOfDesignator check prints only the kind and the letter, yet the device is made from the kind, the pin count, the letter and the source. Two rows for kind 219 and letter R, one with 2 pins and one with 3, would both print "219 R", and the reader could tell which of them failed only from the expected value. Printing all four inputs with their labels makes a row identifiable. The compared values stay as they are.

Beyond that, the only addition is the sstream header for std::ostringstream. Everything else sits in the test code itself, so no other file has to follow. The digest calculation and the recorded constants are untouched, which matters because any difference there would defeat the purpose of these tests.

What the new test pins down is the agreement between the two tables: no stale name and no duplicate. The missing direction is covered by the assertion in the parameterised test, since every case runs through it. I do not add a test for the wording of the mismatch text, because it is an aid for the reader and not a contract. A deliberately altered hash on a local build is a sufficient way to look at it once.

@@ -18,6 +18,7 @@
 #include <random>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -586,6 +587,43 @@
     for (int i = 0; i < PowerNodeCount; ++i) digest.Add(PowerNodes[i]);
     for (long long notice : NoticeLog) digest.Add(notice);
     return digest.hash;
+}
+
+// How many devices, wires and notices the message below shows of each.
+constexpr size_t kShownRecords = 40;
+
+// The message of a digest that differs: both values as the tables write
+// them, then the numbers behind the new one. Of a device's state only the
+// words that are not zero are shown, as word=value; the notices stand as
+// they were logged (an open pin's node negative, its level after it).
+std::string DigestMismatch(const char* name, uint64_t digest, uint64_t recorded)
+{
+    std::ostringstream out;
+    out << name << ": digest 0x" << std::hex << digest << ", recorded 0x" << recorded << std::dec;
+    out << "\nNodeCounter " << NodeCounter << ", GroundNode " << GroundNode << ", PowerNodes";
+    for (int i = 0; i < PowerNodeCount; ++i) out << ' ' << PowerNodes[i];
+
+    size_t devices = 0;
+    for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next, ++devices) {
+        if (devices >= kShownRecords) continue;
+        out << "\ndevice " << devices << ": kind " << d->Kind << ", status 0x" << std::hex << d->Status
+            << std::dec << ", package " << d->PackageNumber << ", state";
+        for (int i = 0; i < d->StateCount; ++i)
+            if (d->State[i] != 0) out << ' ' << i << '=' << d->State[i];
+    }
+    if (devices > kShownRecords) out << "\nand " << devices - kShownRecords << " more devices";
+
+    size_t wires = 0;
+    for (WireList* w = WLHead->Next; w != WLHead; w = w->Next, ++wires) {
+        if (wires >= kShownRecords) continue;
+        out << "\nwire " << wires << ": node " << w->Node << ", flags 0x" << std::hex << w->Flags << std::dec;
+    }
+    if (wires > kShownRecords) out << "\nand " << wires - kShownRecords << " more wires";
+
+    out << "\nnotices";
+    for (size_t i = 0; i < NoticeLog.size() && i < kShownRecords; ++i) out << ' ' << NoticeLog[i];
+    if (NoticeLog.size() > kShownRecords) out << " and " << NoticeLog.size() - kShownRecords << " more";
+    return out.str();
 }
 
 struct RecordedDigest {
@@ -617,11 +655,25 @@
     {"AWireOnAPinMarkedNotHeld", 0x36ea61bb145889baull},
 };
 
-uint64_t RecordedDigestOf(const char* name)
+// The recorded row of a case; null when it has none.
+const RecordedDigest* RecordedDigestOf(const char* name)
 {
     for (const RecordedDigest& r : kCaseDigests)
-        if (std::strcmp(r.name, name) == 0) return r.digest;
-    return 0;
+        if (std::strcmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
+
+// A row whose case was renamed or dropped is never compared, and of two rows
+// of one name only the first is.
+TEST(CaseDigestsTest, EveryRowNamesOneCase)
+{
+    std::set<std::string> cases;
+    for (const CircuitCase& c : kCircuitCases) cases.insert(c.name);
+    std::set<std::string> rows;
+    for (const RecordedDigest& r : kCaseDigests) {
+        EXPECT_EQ(cases.count(r.name), 1u) << r.name << " names no case of kCircuitCases";
+        EXPECT_TRUE(rows.insert(r.name).second) << r.name << " has more than one row in kCaseDigests";
+    }
 }
 
 TEST_P(NetNumberingCases, LeavesTheNumbersItAlwaysHas)
@@ -630,7 +682,10 @@
     GetParam().run();
     const uint64_t digest = NumberingDigest();
     InstallDefaultModelNotices();
-    EXPECT_EQ(digest, RecordedDigestOf(GetParam().name)) << std::hex << "0x" << digest;
+    const char* const name = GetParam().name;
+    const RecordedDigest* recorded = RecordedDigestOf(name);
+    ASSERT_NE(recorded, nullptr) << name << " has no row in kCaseDigests; its digest is 0x" << std::hex << digest;
+    EXPECT_EQ(digest, recorded->digest) << DigestMismatch(name, digest, recorded->digest);
 }
 
 // Every kind the numbering treats apart, wired at random from a seed: parts,
@@ -730,7 +785,7 @@
         UpdateNodeNumbers();
         const uint64_t digest = NumberingDigest();
         InstallDefaultModelNotices();
-        EXPECT_EQ(digest, c.digest) << c.name << std::hex << " 0x" << digest;
+        EXPECT_EQ(digest, c.digest) << DigestMismatch(c.name, digest, c.digest);
     }
 }
 
@@ -952,8 +1007,9 @@
         XYPair* chain = MakePoints(c.points);
         int length = -1, index = -1;
         LongestSegment(chain, &length, &index);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(index, c.index);
+        const auto row = &c - cases;  // counted from 0
+        EXPECT_EQ(length, c.length) << "row " << row << ", " << c.points.size() << " points";
+        EXPECT_EQ(index, c.index) << "row " << row << ", " << c.points.size() << " points";
         FreeXYPairList(chain);
     }
 }
@@ -1041,7 +1097,8 @@
     };
     for (const Case& c : cases) {
         ObjList* d = Place(AddEntry(c.kind, c.pins, "X", c.letter, c.source));
-        EXPECT_EQ(SpiceKindOfDesignator(d), c.expected) << c.kind << " " << c.letter;
+        EXPECT_EQ(SpiceKindOfDesignator(d), c.expected)
+            << "kind " << c.kind << ", pins " << c.pins << ", source " << c.source << ", letter " << c.letter;
     }
     EXPECT_EQ(SpiceKindOfDesignator(nullptr), 0);
 }
